When queueing an input fails part way, for example because the link refuses a transfer, the slot rotation still moves on as if the job had been queued. If the caller then retries while other jobs are in flight, the new job can land in a slot that an unfetched job still uses, and its data gets overwritten. A failed enqueue should leave the rotation unchanged, so the retry gets the same free slot.

`next_slot` does two things at once: it works out the slot after `pipeline_.slot_index`, and it immediately stores the result back. The job itself only counts as queued much later, when `dma::enqueue_descriptor` has returned and `pipeline_.jobs.push_back` runs. Any exception between those two points leaves `slot_index` advanced with no job behind it. That contradicts `PipelineState`, which documents `slot_index` as the slot of the last queued job. The queue already follows the right rule, since the comment above `enqueue_descriptor` says a job is recorded once the board has it, but the slot does not.

This matters because the only guard against reuse is the count in `enqueue_checks`, `pipeline_.jobs.size() < pipeline_.batch_size`. That count proves the next slot is free only if the jobs in flight occupy consecutive slots ending at `slot_index`. Take a batch of 4 with three jobs in slots 1, 2 and 3. The fourth enqueue gets slot 0 and its descriptor is refused, which leaves `slot_index` at 0 today. On the retry the count is still 3, so the check passes and `next_slot` returns 1, the slot of the oldest job in flight. Slot 0 stays unused while two jobs share slot 1. With the fix, `slot_index` stays at 3 after the refusal and the retry gets 0 again.

I make `next_slot` a pure computation and store the index in the private `enqueue`, right after `enqueue_descriptor` returns. Both enqueue paths end there, so one assignment covers a refused input copy, a descriptor that cannot be formatted and a refused register write alike. The alternative is to catch the exception and restore the old index, but that needs a handler around each path and is easy to miss when another step is added. I set the index just before `push_back`, because from that moment the board owns the slot whatever happens to the host's queue.

The successful sequence does not change: a batch of 4 still fills 1, 2, 3, 0, 1, and a batch of 1 still always uses slot 0, so it could never collide. I leave the job id alone. It is probably also consumed by a failed attempt, but a gap in the ids should be harmless, and a refused transfer may still have reached the board, so handing the same id out twice looks riskier than skipping one. The signature of `next_slot` stays as the header declares it, even though the function no longer modifies anything.

A test should use a driver that refuses one transfer. With a batch of 4 and three unfetched jobs, it should let the fourth enqueue throw, check that `pipeline_state().slot_index` is still 3, then retry and check that the four queued `output_address` values are all different. It should cover a refusal during the input copy as well as one during the descriptor write, because the first happens before the private `enqueue` is reached. An ordinary run without refusals should keep giving the same slot order.

@@ -253,9 +253,12 @@
   // Rotates through 0..batch_size-1; as arm_batch leaves slot_index at 0, a batch of 4 fills slots
   // 1, 2, 3, 0, 1 and so on, and a batch of 1 always uses slot 0. Both enqueue paths share this
   // index.
-  const size_t index = pipeline_.slot_index + 1 >= pipeline_.batch_size ? 0 : pipeline_.slot_index + 1;
-  pipeline_.slot_index = index;
-  return index;
+  // Only names the slot: slot_index moves once the board has the job. The jobs in flight then
+  // always hold the slots up to slot_index, and the one after it is free while the queue has room.
+  // Example: with jobs in slots 1, 2 and 3 of 4, a refused job leaves slot_index at 3 and the
+  // retry gets slot 0 again, not slot 1 of the oldest job.
+  const size_t next = pipeline_.slot_index + 1;
+  return next >= pipeline_.batch_size ? 0 : next;
 }
 
 bool HardwareDeviceImpl::enqueue(uint32_t address, size_t bytes, const int* label,
@@ -285,8 +288,10 @@
     if (label != nullptr) write_reg(*driver_, base + dma::DMA_MP_LABEL, multi_pass_label_word(value));
   }
   // Recorded once the board has it: a job whose descriptor was refused would
-  // be waited for in vain.
+  // be waited for in vain, and its slot would be skipped, which puts the next
+  // job into a slot still in use when the rest of the batch is in flight.
   dma::enqueue_descriptor(driver_, input.engine, desc);
+  pipeline_.slot_index = index;
   pipeline_.jobs.push_back({out, job_id});
   return true;
 }
